A colour bar look can set a maximum and a minimum pixel length for its entries, but both settings are ignored unless a maximum data length is also set. Without one, a bar always runs exactly to the next point, however far or near that point is. Please honour the two pixel limits for joined points in that case too, so that sparse phases can be shown short and very brief ones stay visible. Looks that leave the limits at their defaults must draw as they do now, also when zoomed in deeply, and gaps must still interrupt the bar.

The look has three settings for the length of a colour bar entry: a maximum pixel length, a minimum pixel length and a maximum data length, which is NaN by default. setUpLook() reads all three, but barMode is true only when the data length is not NaN. joinToPrevious() calls drawBar(), which applies the limits, only in barMode. Any other colour bar goes to joinWithLine(), which treats it as an ordinary segment and looks at neither minBarPixels nor maxBarPixels.

The Look documentation describes the pixel lengths as limits in their own right, with the data length as an extra one "when set". Someone who calls only setMaxBarEntryPixelLength() or setMinBarEntryPixelLength() therefore gets no effect at all, and nothing says why.

The obvious fix is to make barMode true for every colour bar, with an unlimited data length when none is given. I reject that because drawBar() does less than joinWithLine(): it does not check the gap threshold, does not mark the trail as Joined and does not clip to the viewport. Bars would suddenly cross gaps that interrupt them today. It is safer to leave barMode alone and teach joinWithLine() about the limits, after its gap check.

The length rule is then needed in two places, so I put it in a small helper, barLength(), which caps the width at the maximum and then raises it to the minimum. The minimum wins if the two contradict each other, as in the present expression in drawBar(). drawBar() passes the smaller of maxBarPixels and maxBarDataPixels as the maximum, so its result stays the same for every input.

The default maximum needs care. It is 100000 pixels, not "none", and a deep zoom can put two neighbouring points further apart than that. Take a previous point at x = -150000 and the next at x = 150000, assuming the conversion allows such positions. Today the bar covers the whole view. With the default applied literally it would end at -50000 and the view would be empty. So without a data limit I treat a maximum of 100000 or more as no limit, by setting maxBarPixels to the largest int. With a data limit the number keeps its present meaning.

With that, a look at its defaults has an unlimited maximum and a minimum of 0. barLength() then returns the width itself for any width from 0 up, the new branch is not taken, and the existing branches run with the same arguments as before. For looks that are not colour bars, the colorBar test fails first, so the hot path gains little more than one flag check per joined point.

For looks that do set a limit, take a ratio of 1 and no data length. With a maximum of 50 and points at x = 100 and x = 300, the present code draws from 100 to 300, and the new code draws from 100 to 150. With a minimum of 20 and points at 100 and 105, the present code stops at 105, and the new code goes on to 120. The next entry's own bar is painted later, so it covers the overlap from 105 on. At a ratio of 2 the limits scale too, because they already go through devicePixels().

Two points on the same pixel are a separate case. joinToPrevious() skips the join when p equals t.prev and the look has not changed, which is right for a line but would drop the minimum length. I let colour bars with a positive minimum through. A dense series then draws one short bar per point, and a translucent colour blends several times. drawBar() already behaves like that in barMode, so I accept it here as well.

The shortened or lengthened bar has a different end point, so the region code passed in for p no longer fits. I compute a fresh code for the new end before calling drawClipped(). The pending column line is flushed first and the trail is marked Joined, as in the ordinary segment branch, so no dash is added as if the point stood alone. Segments that run backwards are left as they are: the limits describe how far an entry extends to the right, and applying them to a negative width would collapse the segment.

Tests should check the end of the bar for a maximum and for a minimum without a data length, and that a gap above the threshold still leaves the space empty. They should also check that two points on one pixel show the minimum length, and that a default look zoomed in between two very distant points still fills the view. Colour bars with a data length should draw exactly as before.

@@ -30,6 +30,20 @@
 // From this many points per pixel column on, the extremes of a column are
 // taken from per-block extremes instead of a pass over its values.
 constexpr double kDenseColumnPoints = 256;
+
+// From this many logical pixels on, a look's maximum length of a colour bar
+// entry counts as no limit where the look sets no data length.  It is the
+// look's default: taken literally, it would end a bar between two distant
+// points before the view when zoomed in deeply.
+constexpr int kNoBarPixelLimit = 100000;
+
+// The length of a colour bar entry whose next point lies width pixels to its
+// right: up to that point, but at most maxPixels and at least minPixels
+// (the minimum wins when the two contradict each other).
+int barLength(int width, int maxPixels, int minPixels)
+{
+    return std::max(std::min(width, maxPixels), minPixels);
+}
 
 // The smallest pixel position that rounds to a column right of `column`
 // (+infinity when there is none).  Rounding is monotonic, so a point lies
@@ -147,12 +161,16 @@
 {
     colorBar = look->isColorBar();
     const double maxBarData = look->getMaxBarEntryDataLength();
+    // With a data length limit the bars are drawn by drawBar(); without one
+    // they are joined like lines, held to the pixel limits only.
     barMode = colorBar && !std::isnan(maxBarData);
     minBarPixels = devicePixels(look->getMinBarEntryPixelLength());
     maxBarPixels = devicePixels(look->getMaxBarEntryPixelLength());
     if (barMode) {
         const double pixels = xf * maxBarData;
         maxBarDataPixels = std::isnan(pixels) ? 0 : int(std::clamp(pixels, -kCoordinateLimit, kCoordinateLimit));
+    } else if (look->getMaxBarEntryPixelLength() >= kNoBarPixelLimit) {
+        maxBarPixels = std::numeric_limits<int>::max();
     }
     // A negative threshold on the look defers to the canvas; NaN means no gaps.
     gapThreshold = look->getHorizontalDisconnectionThreshold();
@@ -451,7 +469,9 @@
             painter->setPen(savedPen); // a line takes the pen of its start point
         if (barMode) {
             drawBar(t.prev, p);
-        } else if (p != t.prev || lookChanged) {
+        } else if (p != t.prev || lookChanged || (colorBar && minBarPixels > 0)) {
+            // A bar with a minimum length shows even when the next point
+            // falls on the same pixel.
             joinWithLine(t, i, p, region);
         }
     }
@@ -467,13 +487,23 @@
     }
 }
 
-// A segment to the previous point: none across a gap, merged into the
-// pending vertical line within one pixel column, else clipped and drawn.
+// A segment to the previous point: none across a gap, for a colour bar ended
+// where the look's pixel limits put it, merged into the pending vertical line
+// within one pixel column, else clipped and drawn.
 Q_ALWAYS_INLINE void DataSetPainter::joinWithLine(Trail& t, int i, QPoint p, int region)
 {
     auto out = [this](QPoint a, QPoint b) { emitLine(a, b); };
+    const int width = p.x() - t.prev.x();
     if (gapsPossible && xs(i) - xs(i - 1) > gapThreshold) {
         noteGap(t, i);
+    } else if (colorBar && width >= 0 && barLength(width, maxBarPixels, minBarPixels) != width) {
+        // The bar ends before or beyond p: its end has a region of its own.
+        // Segments running backwards have no length to limit.
+        const int length = barLength(width, maxBarPixels, minBarPixels);
+        const QPoint end(t.prev.x() + length, t.prev.y());
+        flushColumnLine(t);
+        t.isolation = Isolation::Joined;
+        drawClipped(canvas, t.prev, end, t.prevRegion, regionCode(end, w, h), w, h, out);
     } else if (p.x() == t.prev.x()) {
         t.isolation = Isolation::Joined;
         if (0 <= p.x() && p.x() < w)
@@ -505,7 +535,7 @@
 void DataSetPainter::drawBar(QPoint prev, QPoint p)
 {
     const int width = p.x() - prev.x();
-    const int length = std::max(std::min({width, maxBarPixels, maxBarDataPixels}), minBarPixels);
+    const int length = barLength(width, std::min(maxBarPixels, maxBarDataPixels), minBarPixels);
     if (length == width)
         emitLine(prev, p);
     else
